When the temporary folder is full or cannot be written, the file benchmarks misbehave. The data file, page and CSV benchmarks ask for the size of a file that was never made, which throws and probably takes the whole run down. The read and search benchmarks can instead report rates for an empty collection as if it were full. In those benchmarks and in the backup benchmark, a file that cannot be prepared, written or read should end that one benchmark with an error saying what failed. The remaining benchmarks must still run, and no rate may rest on a missing or partly read file.

The root of the problem is SharedDataFile. It writes the data file once when the path does not exist, ignores what WriteDataFile returns, and hands back the path either way. A full temporary folder therefore looks like success to its callers, and each of them goes wrong in its own way further down.

BM_RawRead is the clearest case, because it is already careful. When fopen fails, it calls SkipWithError and breaks out of the loop. The statement after the loop then calls std::filesystem::file_size(path) in the form that throws. If the file is missing, the skip is recorded correctly and a filesystem_error follows immediately. Nothing in the function catches it, and the program's main probably does not either, so the benchmarks still to come would be lost along with this one.

BM_ReadDataFile fails more quietly. The program's ReadDataFile creates a missing file empty and gives no records. Take a count of 1000 whose data file could not be written. Today each iteration reads nothing, file_size gives 0 bytes, and ReportRowRate still claims 1000 rows per iteration. That is a very high rate for work that never happened, and it is worse than a crash because it looks like a result.

That empty file then stays behind. The next call of SharedDataFile(1000) finds that the path exists and returns it as a good file. BM_FindNext would then search a collection loaded from nothing, show 0 matches and still report 1000 rows per iteration. BM_KeepBackup would copy the empty file, for which KeepBackup answers NothingToKeep, so its "unexpected outcome" message would point at the backup code rather than at the disk.

The benchmarks that write files have the same weakness at the end of the loop. BM_WriteDataFile, BM_WriteCsvFile and the file branch of PageBench call SkipWithError and then carry on. In a range-based loop over the state, the benchmark library expects the body to leave the loop itself after SkipWithError; otherwise the remaining iterations still run. When every write fails, the path never comes into being, since a failed safe replace leaves no file, and the file_size after the loop throws.

BM_ReadCsvFile combines both faults. The result of its preparing WriteCsvFile is dropped, the loop goes on after a failed import, and the size is taken at the end. With a folder that refuses the write, each iteration fails with "the CSV file did not read back", although the file was never written at all, and then the size query throws.

I want the failure to be known where it happens, so SharedDataFile returns std::optional<std::string> and gives nothing when the write fails. An empty string would also work as a signal, but it is easy to forget, and the compiler would let it go to fopen or file_size without complaint. With the optional, each caller has to unwrap the path, so the check is hard to miss. Passing the benchmark state in and skipping there would still leave the callers needing to know that they must return.

SharedLoadedCollection follows the same idea and returns a pointer that is null when the file could not be written or read whole. It uses ReadDataFileContents instead of ReadDataFile, because only the former says whether the whole file was read. I fill the cache slot only after a successful read, so a failure does not leave an empty collection behind for the next text of the search benchmark. A later call simply tries again.

In the loops I use return rather than break. A break would stop the iterations, but it would still reach the size query after the loop, which is exactly how BM_RawRead goes wrong now. Nothing after the loop is of any use once the benchmark is marked as failed: the byte count, the row rate and the memory counters describe work that did not complete. The TempFolder and PeakMemory objects are locals, so returning early cleans up just as the normal end does.

BM_RawRead has one more hole. Its loop ends as soon as fread gives less than a full block of 1 << 20 bytes, and that happens both at the end of the file and on a read error. If a file spans several blocks and the second one fails, the loop stops after one block, yet the byte rate counts the whole file size. Checking ferror before fclose tells the two cases apart, and it costs next to nothing beside the read. For a healthy file, the short final block leaves ferror at zero and the benchmark behaves as it does now.

BM_ReadDataFile switches to ReadDataFileContents for the same reason. ReadDataFile is described as giving the records alone, so it is most likely a thin wrapper over the same reading, and the measured work should be the same. A file of 1000 coins that reads whole gives the same row and byte figures as before. One that cannot be read whole now ends with "the data file could not be read" instead of a rate.

BM_KeepBackup needs its preparation checked as a whole. copy_file and create_directory are called in their throwing forms, so a full disk ends the run before the loop even starts, and the result of WriteFileAtomically is ignored. I use the overloads that take a std::error_code and return false on failure, and chain the steps so that the first failure stops the rest. The folder is new, so create_directory returning true is the normal case. In the loop, returning on an unexpected outcome also matters because the changed variant would otherwise call PauseTiming on a state that is already skipped, and try to remove a path that may be empty.

I keep the existing messages where they are right and add ones that name the step that failed: the data file could not be written, the files for the backup could not be prepared, the CSV file could not be written. A reader of the output can then tell a disk problem from a fault in the code being measured. For std::optional, std::error_code and std::move I include their headers explicitly, as the file does for most of what it uses.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With the temporary folder on a very small file system, the larger sizes should each show an error, and the smaller ones and all later benchmarks should still report figures. With enough space, the names, arguments and counters should be as they are today, with rates in the same range.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "output/CollectionSummary.h"
@@ -41,26 +44,33 @@
     return folder;
 }
 
-// A data file of `count` coins, written once.
-std::string SharedDataFile(int count)
+// A data file of `count` coins, written once; nothing when it could not be written.
+std::optional<std::string> SharedDataFile(int count)
 {
     const std::string path = SharedFolder().File("coins-" + std::to_string(count) + ".dat");
-    if (!std::filesystem::exists(path))
-        WriteDataFile(path, SharedCollection(count));
+    if (!std::filesystem::exists(path) && !WriteDataFile(path, SharedCollection(count)))
+        return std::nullopt;
     return path;
 }
 
 // The collection as the program holds it after reading the data file: each record's text in a
 // block of its own size, allocated in file order. Searching it reads memory in that order.
-const Collection& SharedLoadedCollection(int count)
+// Null when the data file could not be written or not be read whole.
+const Collection* SharedLoadedCollection(int count)
 {
     static std::map<int, std::unique_ptr<Collection>> cache;
     auto& slot = cache[count];
     if (!slot) {
+        const std::optional<std::string> path = SharedDataFile(count);
+        if (!path)
+            return nullptr;
+        DataFileContents contents = ReadDataFileContents(*path);
+        if (!contents)
+            return nullptr;
         slot = std::make_unique<Collection>();
-        slot->LoadBottomUp(ReadDataFile(SharedDataFile(count)));
-    }
-    return *slot;
+        slot->LoadBottomUp(std::move(contents.records));
+    }
+    return slot.get();
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -73,20 +83,29 @@
 void BM_RawRead(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::string path = SharedDataFile(count);
+    const std::optional<std::string> path = SharedDataFile(count);
+    if (!path) {
+        state.SkipWithError("the data file could not be written");
+        return;
+    }
     std::vector<char> block(1 << 20);
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
+        std::FILE* file = std::fopen(path->c_str(), "rb");
         if (!file) {
             state.SkipWithError("the data file could not be opened");
-            break;
+            return;
         }
         std::setvbuf(file, nullptr, _IONBF, 0);
         while (std::fread(block.data(), 1, block.size(), file) == block.size())
             benchmark::DoNotOptimize(block.data());
+        const bool failed = std::ferror(file) != 0;  // a short block is the end or an error
         std::fclose(file);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(path)) *
+        if (failed) {
+            state.SkipWithError("the data file could not be read");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(*path)) *
                             state.iterations());
 }
 BENCHMARK(BM_RawRead)->Apply(Sizes);
@@ -94,13 +113,21 @@
 void BM_ReadDataFile(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::string path = SharedDataFile(count);
+    const std::optional<std::string> path = SharedDataFile(count);
+    if (!path) {
+        state.SkipWithError("the data file could not be written");
+        return;
+    }
     const PeakMemory memory;
     for (auto _ : state) {
-        std::vector<CoinRecord> records = ReadDataFile(path);
-        benchmark::DoNotOptimize(records.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(path)) *
+        const DataFileContents contents = ReadDataFileContents(*path);
+        if (!contents) {
+            state.SkipWithError("the data file could not be read");
+            return;
+        }
+        benchmark::DoNotOptimize(contents.records.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(*path)) *
                             state.iterations());
     ReportRowRate(state, count);
     memory.Report(state);
@@ -115,8 +142,10 @@
     const std::string path = folder.File("nmr.dat");
     const PeakMemory memory;
     for (auto _ : state) {
-        if (!WriteDataFile(path, collection))
+        if (!WriteDataFile(path, collection)) {
             state.SkipWithError("the data file could not be written");
+            return;  // there may be no file to take the size of
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(path)) *
                             state.iterations());
@@ -357,20 +386,28 @@
     const bool changed = state.range(1) != 0;
     const TempFolder folder;
     const std::string data = folder.File("nmr.dat");
-    std::filesystem::copy_file(SharedDataFile(count), data);
-    std::filesystem::create_directory(folder.File("backups"));
     const std::string older = folder.File("backups/nmr-2025-12-31-120000.dat");
-    if (changed)
-        WriteFileAtomically(older, "NAME=another collection\n");
-    else
-        std::filesystem::copy_file(data, older);
+    const std::optional<std::string> source = SharedDataFile(count);
+    std::error_code error;
+    bool prepared = source && std::filesystem::copy_file(*source, data, error) &&
+                    std::filesystem::create_directory(folder.File("backups"), error);
+    if (prepared && changed)
+        prepared = WriteFileAtomically(older, "NAME=another collection\n").ok;
+    else if (prepared)
+        prepared = std::filesystem::copy_file(data, older, error);
+    if (!prepared) {
+        state.SkipWithError("the files for the backup could not be prepared");
+        return;
+    }
     const BackupTime when{2026, 1, 1, 12, 0, 0};
     const auto expected = changed ? BackupResult::Kept::Made
                                   : BackupResult::Kept::SameAsNewest;
     for (auto _ : state) {
         const BackupResult result = KeepBackup(data, when);
-        if (!result || result.kept != expected)
+        if (!result || result.kept != expected) {
             state.SkipWithError("unexpected outcome");
+            return;
+        }
         if (changed) {
             state.PauseTiming();
             std::filesystem::remove(result.path);
@@ -470,8 +507,10 @@
     std::size_t pageSize = 0;
     for (auto _ : state) {
         if (toFile) {
-            if (!WritePageFile(path, *outer, *inner, collection, prefs))
+            if (!WritePageFile(path, *outer, *inner, collection, prefs)) {
                 state.SkipWithError("the page could not be written");
+                return;  // there may be no file to take the size of
+            }
         } else {
             const std::string page = ComposePage(*outer, *inner, collection, prefs);
             pageSize = page.size();
@@ -505,7 +544,12 @@
 void BM_FindNext(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const Collection& collection = SharedLoadedCollection(count);
+    const Collection* const loaded = SharedLoadedCollection(count);
+    if (!loaded) {
+        state.SkipWithError("the data file could not be written or read");
+        return;
+    }
+    const Collection& collection = *loaded;
     static const char* const kTexts[] = {"buffalo nickel", "FRANCS", "\xD0\xA0\xD0\xBE\xD1\x81"
                                          "\xD1\x81\xD0\xB8\xD1\x8F"};
     const CoinSearch search(kTexts[state.range(1)]);
@@ -548,8 +592,10 @@
     const std::string path = folder.File("coins.csv");
     const PeakMemory memory;
     for (auto _ : state) {
-        if (!WriteCsvFile(path, collection))
+        if (!WriteCsvFile(path, collection)) {
             state.SkipWithError("the CSV file could not be written");
+            return;  // there may be no file to take the size of
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(path)) *
                             state.iterations());
@@ -564,13 +610,17 @@
 {
     const int count = static_cast<int>(state.range(0));
     const std::string path = SharedFolder().File("coins-" + std::to_string(count) + ".csv");
-    if (!std::filesystem::exists(path))
-        WriteCsvFile(path, SharedCollection(count));
+    if (!std::filesystem::exists(path) && !WriteCsvFile(path, SharedCollection(count))) {
+        state.SkipWithError("the CSV file could not be written");
+        return;
+    }
     const PeakMemory memory;
     for (auto _ : state) {
         const CsvImport result = ReadCsvFile(path);
-        if (!result.ok || result.records.size() != static_cast<std::size_t>(count))
+        if (!result.ok || result.records.size() != static_cast<std::size_t>(count)) {
             state.SkipWithError("the CSV file did not read back");
+            return;
+        }
         benchmark::DoNotOptimize(result.records.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(path)) *
